The registry settings tests mostly check the store against itself: what it writes is read back through the same store. A value stored with the wrong type, or a delete that only the store's own reads notice, would still pass. Failures while setting up hand-made values, and failed writes before the Pelvaro round trip, also go unnoticed. The tests should look at the registry independently of the store after writes, failed writes, deletes and the Pelvaro round trip. They should also cover overwriting a number or a binary value, and reading an ordinary string put there by another program.

The weakness is that these tests use one object as both the writer and the judge. After `WriteAll`, the loop over `record` calls `store.Read` and compares the result with `v.value`. That proves that `Read` undoes whatever `WriteAll` did. It does not prove what ended up in the registry, and that is the part that people and other programs meet.

The store's header says that it keeps one string value, a REG_SZ, per key. The present checks can't hold it to that. `Read` also accepts a REG_DWORD and turns it into decimal text, as the check on `seca` with the number 180 shows. If the store wrote `seca` as a number, `Read` would still return the right digits and the comparison would pass.

The fixture's own helper has a quieter problem. `PutRaw` asserts that the key can be created, but it ignores the result of `RegSetValueExW`. The REG_BINARY check on `secc` expects `std::nullopt`, which is also what `Read` gives for a value that was never there. If setting the value failed, the check would pass without testing anything. I want that call checked, with the value's name in the message.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leak the handle. The assertion on creating the key can stay fatal, since at that point there is no open handle to close.

To see the registry independently I need a reader in the fixture that doesn't go through `RegistrySettingsStore`. `RegGetValueW` suits this better than opening the key, querying the size, querying the data and closing it again. It takes the path and the value name in one call, it can be restricted to one type, and it guarantees a terminated string. The guarantee matters because I don't want to pin whether the store writes the final zero. I only want to pin the type and the text.

One detail of that function needs care. When it is restricted to REG_SZ, it still accepts a REG_EXPAND_SZ value, expands it and reports it as a plain string. Passing `RRF_NOEXPAND` as well turns that off, so a value of the expandable kind counts as not being a string. Without the flag the helper would blur the very difference that it is there to show.

Presence needs its own question. `RawString` gives `std::nullopt` both for a missing value and for a value of another type, so it can't prove that a value is gone. `RawExists` accepts any type and only reports whether the value can be found. I return a `bool` instead of comparing with a particular error code, because after a delete the parent key is missing too, and the tests have no interest in which not-found code the system chooses for that. Both helpers and `PutRaw` build their path in `KeyPath`, so the reader and the writer can't drift apart.

Take `sohowp` with the value ` g,"x` as an example. Today the loop confirms that `store.Read` returns that text. With the raw check it also confirms that the value under `Kestrovan\Setup` is a REG_SZ whose wide text equals `Wide(v.value)`. The empty `runid1` is a useful edge case: it must exist as an empty string, so `RawString` has to give an empty `std::wstring` and not `std::nullopt`. The buffer starts zeroed and holds 256 characters, which is ample for these values. A longer one would come back as `std::nullopt` and fail the check visibly.

The hand-made values lack the most common case, an ordinary terminated string written by someone else. I add one with Japanese characters under `runid2`, a name that the record doesn't use. It is written with its final zero counted in the size, and `store.Read` must return `C:\通知.exe` with no stray zero at the end. That sits naturally beside the existing string without a terminator, `120`, since the two together cover both forms of REG_SZ that `Read` can meet.

Overwriting a value of another kind deserves its own test. Suppose `seca` is a REG_DWORD holding 180 and the store writes `90`. Nothing checks today that the result is a string. The new case first confirms that the value exists and isn't a string, which also shows that the raw reader tells types apart. It then writes `90`, and expects both `RawString` and `store.Read` to give `90`. The same steps run for a REG_BINARY value under `secc`. I use `Write` here and not `WriteAll`, so that the case stays about the type and not about restoring a record.

The failed-record test gains the same outside view. After the rejected `WriteAll` and the rejected `Write`, `sohoip` must still be the string `10.0.0.1` in the registry, and `seca` must not exist there in any form. I deliberately don't check whether an empty key is left behind by the failed attempt, because neither the interface nor the present checks promise anything about that.

For deletion, `store.Read` giving `std::nullopt` for `Main` isn't quite proof that the value is gone, because a value of a type that `Read` doesn't accept looks the same. `RawExists` settles it for both `Setup` and `FormPos`. The other application key, `Orlavine\Setup`, must keep `10.0.0.9` as a string, which is checked directly too.

The Pelvaro round trip ignores the results of its preparatory writes and of the three click handlers. The handlers return whether they did what was asked, so I assert that and attach the last message box text to the failure. The important addition comes between the delete and the load, where every one of the listed values must be absent from the registry. Otherwise a delete that announced success but left the values behind would let the final comparison pass on old data. After the load the values are checked as strings, and `linecut` must be absent from the registry itself.

I considered pointing a second `RegistrySettingsStore` at the same root as the observer. It would be shorter, but it would share the same `Read` and therefore the same blind spots. Going straight through Win32 costs a few more lines in the fixture and gives a real second opinion. The existing checks all stay, so a failure shows whether the registry or the store's reading of it is wrong.

The only new include is `<optional>`, which the string helper's return type needs. The expectations rest on the store's documented REG_SZ format, its promise to restore a failed record, and the results that the handlers declare. The implementation behind them probably holds to all of this, but the tests still have to be run on Windows and under Wine to confirm it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../maint/maint_test_support.h"
@@ -30,11 +31,38 @@
         HKEY k = nullptr;
         // Writes under root\Qel\section straight through Win32, not through the store, to test how
         // Read handles values it did not write itself.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(root_ + "\\Qel\\" + section).c_str(), 0,
-                                    nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(k, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(::RegSetValueExW(k, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   size),
+                  ERROR_SUCCESS)
+            << name;
         ::RegCloseKey(k);
+    }
+
+    // The text of a REG_SZ value as the registry itself holds it, read without the store; nullopt
+    // when there is no such value or it is of another type.
+    std::optional<std::wstring> RawString(const std::string& section,
+                                          const std::string& name) const {
+        wchar_t text[256] = {};  // ample for the values of these tests
+        DWORD size = sizeof text;
+        // RRF_NOEXPAND: a REG_EXPAND_SZ would otherwise pass for a REG_SZ.
+        if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), Wide(name).c_str(),
+                           RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
+    // Whether the registry holds the value at all, whatever its type.
+    bool RawExists(const std::string& section, const std::string& name) const {
+        return ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), Wide(name).c_str(),
+                              RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The section's key below HKEY_CURRENT_USER.
+    std::wstring KeyPath(const std::string& section) const {
+        return Wide(root_ + "\\Qel\\" + section);
     }
 
     std::string root_;
@@ -51,7 +79,11 @@
         {"Kestrovan\\Variant", "ver", "Ver 0.66β"},
         {"Kestrovan\\FormPos", "Main", "10,20,300,400"}};
     ASSERT_TRUE(store.WriteAll(kApplication, record));
-    for (const auto& v : record) EXPECT_EQ(store.Read(kApplication, v.section, v.key), v.value);
+    for (const auto& v : record) {
+        EXPECT_EQ(store.Read(kApplication, v.section, v.key), v.value);
+        // In the registry each is a plain string, the empty one too.
+        EXPECT_EQ(RawString(v.section, v.key), Wide(v.value)) << v.key;
+    }
     // A key is looked up only in its own section; an unknown section or application key gives
     // nullopt, not an empty string.
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Variant", "sohoip"), std::nullopt);
@@ -61,18 +93,39 @@
     EXPECT_EQ(store.Location(kApplication, kAppKey),
               "HKEY_CURRENT_USER\\" + root_ + "\\Qel\\Kestrovan");
 
-    // Hand-made values: a number, a string without its final zero, and a kind nobody reads.
+    // Hand-made values: an ordinary string, a number, a string without its final zero, and a kind
+    // nobody reads.
+    const std::wstring program = Wide("C:\\通知.exe");
+    PutRaw("Kestrovan\\Setup", "runid2", REG_SZ, program.c_str(),
+           static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
     const DWORD number = 180;
     PutRaw("Kestrovan\\Setup", "seca", REG_DWORD, &number, sizeof number);
     // Three UTF-16 units with no terminating zero; sizeof gives 6 bytes.
     const wchar_t unterminated[] = {L'1', L'2', L'0'};
     PutRaw("Kestrovan\\Setup", "secb", REG_SZ, unterminated, sizeof unterminated);
     PutRaw("Kestrovan\\Setup", "secc", REG_BINARY, "\x01\x02", 2);
+    // The final zero is not part of the text.
+    EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "runid2"), "C:\\通知.exe");
     // A REG_DWORD comes back as decimal text.
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "seca"), "180");
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "secb"), "120");
     // A REG_BINARY value reads as absent.
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "secc"), std::nullopt);
+}
+
+// What the store writes is a string even where a value of another kind stood.
+TEST_F(RegistryStore, AWriteOverAHandMadeValueLeavesAString) {
+    const DWORD number = 180;
+    PutRaw("Kestrovan\\Setup", "seca", REG_DWORD, &number, sizeof number);
+    PutRaw("Kestrovan\\Setup", "secc", REG_BINARY, "\x01\x02", 2);
+    for (const char* name : {"seca", "secc"}) {
+        // There before the write, but not as a string.
+        EXPECT_TRUE(RawExists("Kestrovan\\Setup", name)) << name;
+        EXPECT_EQ(RawString("Kestrovan\\Setup", name), std::nullopt) << name;
+        ASSERT_TRUE(store.Write(kApplication, "Kestrovan\\Setup", name, "90")) << name;
+        EXPECT_EQ(RawString("Kestrovan\\Setup", name), L"90") << name;
+        EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", name), "90") << name;
+    }
 }
 
 TEST_F(RegistryStore, ARecordThatCannotBeWrittenWholeLeavesTheRegistryAsItWas) {
@@ -84,6 +137,8 @@
                                                {tooLong, "k", "v"}}));
     EXPECT_FALSE(store.Write(kApplication, "Kestrovan\\Setup", "sohoip", "\xff\xfe"));
     // A failed WriteAll or Write leaves the earlier value as it was and adds no new one.
+    EXPECT_EQ(RawString("Kestrovan\\Setup", "sohoip"), L"10.0.0.1");
+    EXPECT_FALSE(RawExists("Kestrovan\\Setup", "seca"));
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "sohoip"), "10.0.0.1");
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "seca"), std::nullopt);
 }
@@ -99,8 +154,12 @@
     EXPECT_TRUE(store.DeleteAppKey(kApplication, kAppKey));
     EXPECT_FALSE(store.HasAppKey(kApplication, kAppKey));
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\FormPos", "Main"), std::nullopt);
+    // Gone from the registry itself, in both sections.
+    EXPECT_FALSE(RawExists("Kestrovan\\Setup", "sohoip"));
+    EXPECT_FALSE(RawExists("Kestrovan\\FormPos", "Main"));
     // Only the named application key goes; the other one keeps its values.
     EXPECT_EQ(store.Read(kApplication, "Orlavine\\Setup", "sohoip"), "10.0.0.9");
+    EXPECT_EQ(RawString("Orlavine\\Setup", "sohoip"), L"10.0.0.9");
 }
 
 // Pelvaro's save, delete and load through the registry give back every value, byte for byte.
@@ -115,20 +174,28 @@
         {"runid1", "C:\\a,b\\通知.exe"},
         {"sohoip", "127.0.0.1"},
         {"seca", "-1"}};
-    for (const auto& [k, v] : values) store.Write(kApplication, "Kestrovan\\Setup", k, v);
-    store.Write(kApplication, "Kestrovan\\Setup", "linecut", "1");
-    store.Write(kApplication, "Kestrovan\\FormPos", "Main", "10,20,300,400");
-
-    maint::CmdSave_Click(cx);
+    for (const auto& [k, v] : values)
+        ASSERT_TRUE(store.Write(kApplication, "Kestrovan\\Setup", k, v)) << k;
+    ASSERT_TRUE(store.Write(kApplication, "Kestrovan\\Setup", "linecut", "1"));
+    ASSERT_TRUE(store.Write(kApplication, "Kestrovan\\FormPos", "Main", "10,20,300,400"));
+
+    ASSERT_TRUE(maint::CmdSave_Click(cx)) << view.last();
     ASSERT_EQ(view.last(), "保存しました");
-    maint::CmdDel_Click(cx);
+    ASSERT_TRUE(maint::CmdDel_Click(cx)) << view.last();
     ASSERT_EQ(view.last(), "削除しました");
-    maint::CmdLoad_Click(cx);
+    // Nothing is left behind that the checks after the load could mistake for loaded values.
+    for (const auto& [k, v] : values) EXPECT_FALSE(RawExists("Kestrovan\\Setup", k)) << k;
+    EXPECT_FALSE(RawExists("Kestrovan\\FormPos", "Main"));
+    ASSERT_TRUE(maint::CmdLoad_Click(cx)) << view.last();
     ASSERT_EQ(view.last(), "読込ました");
-    for (const auto& [k, v] : values)
+    for (const auto& [k, v] : values) {
         EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", k), v) << k;
+        EXPECT_EQ(RawString("Kestrovan\\Setup", k), Wide(v)) << k;
+    }
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\FormPos", "Main"), "10,20,300,400");
+    EXPECT_EQ(RawString("Kestrovan\\FormPos", "Main"), L"10,20,300,400");
     // linecut was written but is absent after the load, so the save does not carry it over.
+    EXPECT_FALSE(RawExists("Kestrovan\\Setup", "linecut"));
     EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", "linecut"), std::nullopt);
     // Removes the scratch directory and the save file in it.
     test::RemoveTree(dir);
